Opening a main database made by an earlier version replaces an outdated rptCandR1, but qryReceipts, qryDispositions and their insert triggers stay as that version wrote them, or stay missing. Receipts and dispositions can then show different columns, or refuse appended rows, depending on the database's age. updateBoundBookView should bring all three views and both triggers to this version's text, in one transaction, rebuilding only the views that are out of date. A database that is already current must not be written. A read-only connection must keep the receipt and disposition views it has rather than fail over them.

createMainSchema gives a new main database three views: qryReceipts and qryDispositions, each with an INSTEAD OF INSERT trigger, and rptCandR1 for the bound book. updateBoundBookView is the step for existing databases, and the session calls it on the main database. It asks sqlite_master for rptCandR1 only, compares that text with BoundBookView, and returns at once when they are equal. The other two views are never looked at.

The result is that two databases of different ages can behave differently under the same program. One created today has a qryReceipts that carries BusName from Person and takes appended rows. One whose qryReceipts was written with fewer columns, or without its trigger, stays that way however often it is opened. None of these views holds data, so the argument that makes it safe to replace the bound-book view applies to the other two as well.

The cause lies partly in how the SQL is stored. MainViews is one script with four statements separated by semicolons, which is convenient to run but cannot be compared with anything, because SQLite keeps one row of sqlite_master per view or trigger. BoundBookView already has the right shape: it begins at CREATE and has no closing semicolon, so it equals the sql column exactly. I want the same shape for the other four statements, so I split the script into ReceiptsView, ReceiptsInsert, DispositionsView and DispositionsInsert.

The statements themselves must not change in the split, not even in a space. SQLite stores a view or trigger as written from CREATE to its last token, so a database made by the present createMainSchema already holds the texts that the four constants spell out. If I reformatted a line on the way, every such database would count as outdated once and be rewritten for no benefit. The only things that go are the newline before the first CREATE and the separators between statements.

I considered dropping and recreating all three views on every open, which would need no comparison. That would write to the file each time the program starts and take a write lock, whereas the present function leaves a current database untouched. I also considered a version number in the database, but that would be a new stored fact to maintain, and databases that exist today do not have it. Comparing texts is what the function already does, and it extends naturally.

So I describe the views in a small table, MainViews, whose rows hold a view's name and text and, where there is one, its trigger's name and text. createMainSchema walks it to create the views, and updateBoundBookView walks it to check them. The creation order stays as it is: receipts, dispositions, then the bound book. A single table also means that a view added later is both created and kept up to date, instead of depending on someone remembering the second place.

The trigger needs its own check. A view can have the right text while its trigger is missing or different, and then reading works but appending does not. isCurrent therefore asks for the view first and, if the row names a trigger, for the trigger too. When either one differs I rebuild the pair. Dropping a view in SQLite also drops the triggers on it, so DROP VIEW IF EXISTS followed by both CREATE statements covers every combination without a separate DROP TRIGGER.

Take a database whose rptCandR1 is current but whose qryReceipts reads CREATE VIEW qryReceipts AS SELECT ItemSeqKey, PersonSeqKey FROM Receipt, with no trigger. Under the present lines the query returns the rptCandR1 text, the comparison is equal, and the function returns with qryReceipts still giving two columns. Under the new lines qryReceipts is the one entry in outdated, provided qryDispositions is current. It is dropped and created again with its full column list, and qryReceiptsInsert is created with it. The other two views are not touched.

Take next a database that createMainSchema has just made. Today the function compares one text and returns before it constructs a Transaction. With the new lines it compares five texts, three for views and two for triggers, finds outdated empty, and also returns before any Transaction. The cost is a few more reads of sqlite_master per open, which is small next to opening the file.

The present code resets its statement before changing the schema, so that no read of sqlite_master is pending during the DROP. I keep that property by preparing the statement inside isStored: it is destroyed when the function returns, and all the checks finish before the transaction begins. Collecting the outdated views first, rather than checking and rebuilding in one pass, also means that a single transaction covers everything that has to change. If one CREATE fails, the destructor rolls back and the database keeps all its old views.

Read-only connections need a decision. Today a read-only connection with a current bound book passes through without a write, and one with an outdated bound book fails at the DROP. If the two other views were simply included, the first case would start to fail whenever qryReceipts was old. Such a connection cannot append rows anyway, so I skip the views that have a trigger when isReadOnly is true. The bound book keeps its present behaviour there.

A connection opened for writing on a file that refuses writes is a different matter. With an outdated receipt or disposition view, it now meets the refused write during this update, where before only an outdated bound book led to one. That matches how the bound book behaves already, and the DbError reaches the caller in the same way. I would not swallow the error here, since a program that means to write to the file will need to know. How the session presents it probably needs no change, but that is worth checking.

updateBoundBookView keeps its name and signature, because the session calls it and the declaration is in schema.h. The comment there speaks of the bound-book view, which stays true but tells less than the whole, so it can be widened when that header is next touched. In this file, the opening comment and the comments inside both functions must describe all the views. The new loop also uses std::vector, so I include that header directly rather than relying on connection.h for it.

Tests should pin down a few cases. A fresh database passed to the function must keep its schema version, which shows that the split texts equal what SQLite stores. An old qryReceipts, a missing qryDispositions and a view with its trigger dropped must each end with the same sqlite_master texts as a fresh database, and an insert through the view must then reach Receipt or Disposition. Rows already in those tables must survive the rebuild. Finally, a read-only connection with a current rptCandR1 and an old qryReceipts must return without an error.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL that creates a new main or security database, and the step that brings an existing
- * main database's bound-book view up to date. createMainSchema and createSecuritySchema each run
+ * main database's views up to date. createMainSchema and createSecuritySchema each run
  * their scripts inside one transaction and add the single System row that the program's settings
- * recordset reads. updateBoundBookView compares the view text stored in the database with this
- * file's text, and drops and recreates the view only when they differ. The table names these
+ * recordset reads. updateBoundBookView compares the view and trigger texts stored in the database
+ * with this file's texts, and drops and recreates only the views that differ. The table names these
  * scripts create match the lists in schema.h that a database is checked against.
  */
 #include "data/schema.h"
@@ -11,6 +11,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+
+#include <vector>
 
 namespace tessarine::data {
 
@@ -100,24 +102,25 @@
 )SQL";
 
 // The receipt and disposition views keep their row when no person matches, and take
-// appended rows through their triggers.
-const char16_t MainViews[] = uR"SQL(
-CREATE VIEW qryReceipts AS
+// appended rows through their triggers. Like the bound book's, each text begins at CREATE
+// and has no closing semicolon, so that it matches the sql column SQLite keeps for it.
+const char16_t ReceiptsView[] = uR"SQL(CREATE VIEW qryReceipts AS
 SELECT Receipt.ItemSeqKey AS ItemSeqKey, Receipt.PersonSeqKey AS PersonSeqKey,
        Receipt."Date" AS "Date", Receipt.purchPrice AS purchPrice,
        Person.lastName AS lastName, Person.firstName AS firstName,
        Person.Street1 AS Street1, Person.Street2 AS Street2, Person.City AS City,
        Person.State AS State, Person.Zip AS Zip, Person.LicenseNo AS LicenseNo,
        Person.BusName AS BusName
-FROM Receipt LEFT JOIN Person ON Person.SeqKey = Receipt.PersonSeqKey;
-
-CREATE TRIGGER qryReceiptsInsert INSTEAD OF INSERT ON qryReceipts
+FROM Receipt LEFT JOIN Person ON Person.SeqKey = Receipt.PersonSeqKey)SQL";
+
+const char16_t ReceiptsInsert[] =
+    uR"SQL(CREATE TRIGGER qryReceiptsInsert INSTEAD OF INSERT ON qryReceipts
 BEGIN
     INSERT INTO Receipt (ItemSeqKey, PersonSeqKey, "Date", purchPrice)
     VALUES (NEW.ItemSeqKey, NEW.PersonSeqKey, NEW."Date", NEW.purchPrice);
-END;
-
-CREATE VIEW qryDispositions AS
+END)SQL";
+
+const char16_t DispositionsView[] = uR"SQL(CREATE VIEW qryDispositions AS
 SELECT Disposition.ItemSeqKey AS ItemSeqKey, Disposition.PersonSeqKey AS PersonSeqKey,
        Disposition."Date" AS "Date", Disposition.salePrice AS salePrice,
        Person.lastName AS lastName, Person.firstName AS firstName,
@@ -125,14 +128,14 @@
        Person.State AS State, Person.Zip AS Zip, Person.LicenseNo AS LicenseNo,
        Person.BusName AS BusName, Person.nonLicenseDOB AS nonLicenseDOB,
        Person.nonlicenseID AS nonlicenseID, Person.AlienResidenceDoc AS AlienResidenceDoc
-FROM Disposition LEFT JOIN Person ON Person.SeqKey = Disposition.PersonSeqKey;
-
-CREATE TRIGGER qryDispositionsInsert INSTEAD OF INSERT ON qryDispositions
+FROM Disposition LEFT JOIN Person ON Person.SeqKey = Disposition.PersonSeqKey)SQL";
+
+const char16_t DispositionsInsert[] =
+    uR"SQL(CREATE TRIGGER qryDispositionsInsert INSTEAD OF INSERT ON qryDispositions
 BEGIN
     INSERT INTO Disposition (ItemSeqKey, PersonSeqKey, "Date", salePrice)
     VALUES (NEW.ItemSeqKey, NEW.PersonSeqKey, NEW."Date", NEW.salePrice);
-END;
-)SQL";
+END)SQL";
 
 // The bound book's line per item. A name joins the person's parts that hold more than blanks
 // with ", "; a line without a person on that side reads ",,,,,,,", which the book prints
@@ -168,6 +171,50 @@
 LEFT JOIN Disposition ON Disposition.ItemSeqKey = Firearm.SeqKey
 LEFT JOIN BookPerson AS DispPerson ON DispPerson.SeqKey = Disposition.PersonSeqKey)SQL";
 
+// A view of the main database and the trigger that takes the rows appended to it; the
+// trigger's name and text are null for a view that takes none.
+struct MainView {
+    const char16_t* name;
+    const char16_t* text;
+    const char16_t* triggerName;
+    const char16_t* triggerText;
+};
+
+// In the order a new database is given them.
+const MainView MainViews[] = {
+    {u"qryReceipts", ReceiptsView, u"qryReceiptsInsert", ReceiptsInsert},
+    {u"qryDispositions", DispositionsView, u"qryDispositionsInsert", DispositionsInsert},
+    {u"rptCandR1", BoundBookView, nullptr, nullptr},
+};
+
+// Whether the database holds that view or trigger with exactly this text. Any difference
+// counts, even in spacing or letter case.
+bool isStored(db::Connection& connection, const QString& type, const char16_t* name,
+              const char16_t* text)
+{
+    // The statement ends with this function, so its read of sqlite_master is no longer pending
+    // when the schema is changed.
+    db::Statement stored = connection.prepare(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"));
+    stored.bindAll({db::Value(type), db::Value(QString::fromUtf16(name))});
+    return stored.step() && stored.column(0).toString() == QString::fromUtf16(text);
+}
+
+bool isCurrent(db::Connection& connection, const MainView& view)
+{
+    if (!isStored(connection, QStringLiteral("view"), view.name, view.text))
+        return false;
+    return !view.triggerName
+        || isStored(connection, QStringLiteral("trigger"), view.triggerName, view.triggerText);
+}
+
+void createView(db::Connection& connection, const MainView& view)
+{
+    connection.execute(QString::fromUtf16(view.text));
+    if (view.triggerText)
+        connection.execute(QString::fromUtf16(view.triggerText));
+}
+
 // The security database has its own System table, which holds whether security is enabled, and a
 // Users table of accounts. The CHECK allows only access levels 1, 2 and 3, and NOT NULL refuses a
 // missing level or switch. accessLevelFromStored in session.cpp reads a stored 2 or 3 as data
@@ -192,11 +239,10 @@
     db::Transaction transaction(connection);
     // The tables are made before the views and triggers that read them and write into them.
     connection.execute(QString::fromUtf16(MainTables));
-    connection.execute(QString::fromUtf16(MainViews));
-    // The view text begins at CREATE and has no closing semicolon. This lets it match the sql
-    // column that SQLite keeps for the view, so updateBoundBookView finds a database made here
-    // already up to date.
-    connection.execute(QString::fromUtf16(BoundBookView));
+    // The views are made from the texts that updateBoundBookView compares, so it finds a
+    // database made here already up to date.
+    for (const MainView& view : MainViews)
+        createView(connection, view);
     // Adds the main database's single System row, with defaultTab bound from an empty QString; the
     // settings recordset that session.cpp opens on System reads this row.
     connection.execute(QStringLiteral("INSERT INTO System (defaultTab) VALUES (?)"),
@@ -206,23 +252,26 @@
 
 void updateBoundBookView(db::Connection& connection)
 {
-    // The comparison is against this exact text, so any difference counts as outdated, even in
-    // spacing or letter case.
-    const QString view = QString::fromUtf16(BoundBookView);
-    db::Statement stored = connection.prepare(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'rptCandR1'"));
-    // No row means the view is missing, and a different text means it is out of date; both cases
-    // fall through to the rebuild.
-    if (stored.step() && stored.column(0).toString() == view)
+    // A view is outdated when it or its trigger is missing or has a different text.
+    std::vector<const MainView*> outdated;
+    for (const MainView& view : MainViews) {
+        // A read-only connection appends no rows and keeps the receipt and disposition views it
+        // has, so that they cannot stop a database with a current bound book from being read.
+        if (view.triggerName && connection.isReadOnly())
+            continue;
+        if (!isCurrent(connection, view))
+            outdated.push_back(&view);
+    }
+    if (outdated.empty())
         return;
-    // Resets the statement so that its read of sqlite_master is no longer pending while the schema
-    // is changed.
-    stored.reset();
     db::Transaction transaction(connection);
-    // IF EXISTS lets the same path create the view in a database that lacks it.
-    connection.execute(QStringLiteral("DROP VIEW IF EXISTS rptCandR1"));
-    connection.execute(view);
-    // The drop and the new view are committed together, only after both statements have run.
+    for (const MainView* view : outdated) {
+        // IF EXISTS lets the same path create a view in a database that lacks it. SQLite drops
+        // a view's triggers with the view.
+        connection.execute(QStringLiteral("DROP VIEW IF EXISTS ") + QString::fromUtf16(view->name));
+        createView(connection, *view);
+    }
+    // The drops and the new views are committed together, only after every statement has run.
     transaction.commit();
 }
 
